The selection dialog tests leave gaps for keys that the dialog cannot fully represent. Nothing checks that `TakuSelect` and `TakuNinsuu`, which have no control, read back as the four-player defaults when the key holds other values. The fallback for an unknown `TakuNameID` is not checked either. Unknown values are tried only together, so a fallback that also disturbs the valid fields would go unnoticed. Please cover a single unlisted year, month, table type, table name or player beside otherwise valid values, because such a mistake silently changes which games are counted.

The dialog logic has two halves: `FillSelectKeyDialog` turns a `SelectKey` into control state, and `ReadSelectKeyDialog` turns that state back into a key. The round-trip test covers what the controls can express. What I find thin is the treatment of keys the dialog cannot fully express, either because a field has no control or because a value is not in the lists. The behaviour is documented in both cases, so this is a matter of pinning it down in the tests, with no change to the program.

The first gap concerns `TakuSelect` and `TakuNinsuu`. The contract of `ReadSelectKeyDialog` is that it starts from `SelectKeyInit` with the four-player default and leaves these two fields alone, because the main window sets them. The round-trip cases never give the key anything else in these fields, and the assertions on `back` do not look at them. If someone later carried the two values through the dialog state, or forgot to initialise them, the test would still pass.

It is not enough to add the two assertions alone. `SelectKeyInit(key, -1)` gives the incoming key `TakuSelect` 0 and `TakuNinsuu` 4, which are exactly the values expected afterwards, so an implementation that copied the input would satisfy them too. The incoming key has to differ from the defaults. I therefore give each round-trip case its own pair of values: 1 and 3 for the month case, 1 and 0 for the year case, and 0 and 3 for the six-month case. For the month case, `back` must then hold 0 and 4 although the key went in with 1 and 3.

For the expected side I prefer a second key filled by `SelectKeyInit(defaults, -1)` over the literals 0 and 4. The promise is that the result equals the initialised key, and writing the check that way states the promise directly. If the defaults were ever changed on purpose, this test would follow them, and a test of `SelectKeyInit` itself would be the right place to notice the difference.

The second gap is in the fallback test. It uses an unknown `TakuTypeID` of 99 and expects `s.takuType` to be 0, but `TakuNameID` keeps its default of 0, which matches the "all" entry directly. The fallback of the name list is thus never exercised, although the contract describes the same rule for both table lists. Setting `TakuNameID` to 98, which is not in the masters of this test, and expecting `s.takuName` to be 0 closes that. The comment above the call has to mention the name as well, since it explains each fallback.

The third gap is independence. In that same test the year, the month, the type and the player are all unknown at once. Suppose an implementation reset both date selectors as soon as one of them had no match. With year 0 and month 0 it would still give 2026 and 5, and the test would pass. The contract says that each list selects the entry equal to its own value, so a listed month must survive an unlisted year.

So I want a table in which one value at a time is unlisted and the others are valid. With current year 2026 and current month 5, a key holding year 1999 and month 3 must read back as 2026 and 3; under the faulty implementation above it would read back as 2026 and 5. In the other direction, year 2016 with month 13 must read back as 2016 and 5. Table type 99 beside name 3 must give 0 and 3, and type 7 beside name 98 must give 7 and 0.

The year list has two ends, so I try 1999 below it and 2027 above it. Both must land on 2026, which also separates a fallback to the current year from a clamp to the nearest entry: a clamp would turn 1999 into 2000. For players the interesting input is a mixed list. `{42, 2}` must read back as `{2}`, whereas the present case holds only 42 and ends with nobody selected, so it cannot show whether a known player survives next to an unknown one.

I compare the key that comes out of filling and then reading, not the indices in the dialog state. The indices are an intermediate detail, while the key is what the statistics finally use, and year 2016 is easier to read in a table than its position in the list. I keep the date type at 2 in every row, because that is the type for which both the year and the month selector are shown. The existing fallback test still looks at the state itself, so both levels are covered.

I considered adding these rows to the round-trip cases, but that loop expects the output to equal the input, and separate expected values there would blur its purpose. A separate test with input and expected columns keeps each one simple, and `SCOPED_TRACE` names the failing row. I leave out state the contract does not spell out, such as a table list with no selection at all, since an expectation there would be a guess. Everything I add follows from the documented behaviour, so it should hold for the program as it stands.

@@ -75,12 +75,13 @@
     int32_t dateType;
     int16_t year, month;
     int32_t takuType, takuName, takuNo, count;
+    int16_t takuSelect, takuNinsuu;
     std::vector<int32_t> players;
   };
   const Case cases[] = {
-      {"month with everything", 2, 2016, 3, 7, 3, 12, 25, {2, 4}},
-      {"year only", 1, 2000, 1, 0, 0, 0, 0, {}},
-      {"six months", 6, 2026, 12, 0, 3, 1, 10, {4, 3, 1, 2}},
+      {"month with everything", 2, 2016, 3, 7, 3, 12, 25, 1, 3, {2, 4}},
+      {"year only", 1, 2000, 1, 0, 0, 0, 0, 1, 0, {}},
+      {"six months", 6, 2026, 12, 0, 3, 1, 10, 0, 3, {4, 3, 1, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -94,6 +95,9 @@
     key.TakuNameID = c.takuName;
     key.TakuNo = c.takuNo;
     key.GameCount = c.count;
+    // The dialog has no control for these two.
+    key.TakuSelect = c.takuSelect;
+    key.TakuNinsuu = c.takuNinsuu;
     key.PlayerList = c.players;
     // The last two arguments are the current year and month, preselected when the key's own are
     // not in the lists.
@@ -110,6 +114,11 @@
     EXPECT_EQ(back.TakuNameID, c.takuName);
     EXPECT_EQ(back.TakuNo, c.takuNo);
     EXPECT_EQ(back.GameCount, c.count);
+    // Without a control they read back as the four-player defaults, whatever the key held.
+    SelectKey defaults;
+    SelectKeyInit(defaults, -1);
+    EXPECT_EQ(back.TakuSelect, defaults.TakuSelect);
+    EXPECT_EQ(back.TakuNinsuu, defaults.TakuNinsuu);
     // In list order, which is the Order of the master.
     std::vector<int32_t> expected;
     // The expected order follows the dialog's player list, not the key: {4, 3, 1, 2} reads back as
@@ -128,13 +137,16 @@
   SelectKey key;
   SelectKeyInit(key, -1);  // year and month 0
   key.TakuTypeID = 99;
+  key.TakuNameID = 98;
   key.PlayerList = {42};
   // Year and month 0 are not in the lists, so 2026 and 5 are preselected. The unknown type 99
-  // falls back to the "all" entry at index 0, and the unknown player 42 selects nobody.
+  // and the unknown name 98 fall back to the "all" entries at index 0, and the unknown player 42
+  // selects nobody.
   SelectKeyDialogState s = FillSelectKeyDialog(lists, key, 2026, 5);
   EXPECT_EQ(lists.years[s.year].data, 2026);
   EXPECT_EQ(lists.months[s.month].data, 5);
   EXPECT_EQ(s.takuType, 0);
+  EXPECT_EQ(s.takuName, 0);
   EXPECT_EQ(s.playerSelected, std::vector<bool>(4, false));
   // Nothing selected reads back as 0; an unchecked number box as 0.
   s.year = -1;
@@ -149,6 +161,46 @@
   EXPECT_TRUE(back.PlayerList.empty());
 }
 
+TEST(SelectKeyDialogState, OneUnknownValueLeavesTheOthersSelected) {
+  const SelectKeyDialogLists lists = MakeSelectKeyDialogLists(Masters(), 2026);
+  struct Case {
+    const char* what;
+    int16_t year, month;
+    int32_t takuType, takuName;
+    std::vector<int32_t> players;
+    // What reads back.
+    int16_t wantYear, wantMonth;
+    int32_t wantTakuType, wantTakuName;
+    std::vector<int32_t> wantPlayers;
+  };
+  // The current year and month are 2026 and 5.
+  const Case cases[] = {
+      {"year before the list", 1999, 3, 7, 3, {2}, 2026, 3, 7, 3, {2}},
+      {"year after the list", 2027, 3, 7, 3, {2}, 2026, 3, 7, 3, {2}},
+      {"month", 2016, 13, 7, 3, {2}, 2016, 5, 7, 3, {2}},
+      {"taku type", 2016, 3, 99, 3, {2}, 2016, 3, 0, 3, {2}},
+      {"taku name", 2016, 3, 7, 98, {2}, 2016, 3, 7, 0, {2}},
+      {"one of two players", 2016, 3, 7, 3, {42, 2}, 2016, 3, 7, 3, {2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SelectKey key;
+    SelectKeyInit(key, -1);
+    key.DateType = 2;
+    key.DateYear = c.year;
+    key.DateMonth = c.month;
+    key.TakuTypeID = c.takuType;
+    key.TakuNameID = c.takuName;
+    key.PlayerList = c.players;
+    SelectKey back = ReadSelectKeyDialog(lists, FillSelectKeyDialog(lists, key, 2026, 5));
+    EXPECT_EQ(back.DateYear, c.wantYear);
+    EXPECT_EQ(back.DateMonth, c.wantMonth);
+    EXPECT_EQ(back.TakuTypeID, c.wantTakuType);
+    EXPECT_EQ(back.TakuNameID, c.wantTakuName);
+    EXPECT_EQ(back.PlayerList, c.wantPlayers);
+  }
+}
+
 TEST(SelectKeyDialogState, DateSelectorsByDateType) {
   for (int32_t type = 0; type < 10; ++type) {
     // Only type 1 shows the year, and only type 2 shows both year and month; every other type
